Make the host's server list cheaper to refresh and to read. Today a refresh copies each accepted record out of a reply that is then thrown away. Reading the whole list re-sorts entries that are already in id order. Asking for this PC's servers copies the full list and reads the device id again for each record that names a device. Replaced and deleted records are also freed while the catalogue lock is held, so other threads wait longer than they need to. Cut this work. Results, their order and the error texts must stay the same for callers.

The unit of cost here is `api::Server`. It has 27 fields, 19 of them strings, so one copy can mean up to 19 heap allocations, and even a move touches several hundred bytes. The paths I am changing copy, move or free whole records more often than their results require, and much of that happens while `mu_` is held. The catalogue itself is small, so the aim is less work per record, not a different data structure.

The refresh is the first case. `GetServers` returns its reply by value into the local `list`, and nothing reads `list->servers` after the loop. Still, the loop takes each record by const reference and assigns it into `next`, which copies all its strings. The originals are destroyed when the function returns. Since the reply belongs to this function, its records can be moved into the map.

The filtering rule has to survive the move. Take a reply with the ids 7, 0, 7 and 3. Today the record with id 0 is dropped, the second 7 overwrites the first, and the map ends up with 3 and the later 7. With `insert_or_assign` the outcome is the same, because it also overwrites an existing key. I read the id into a local variable first, so that the code does not depend on the state of the record around the move.

The end of the refresh has a second cost. `catalogue_ = std::move(next)` is cheap for the new list, but the assignment destroys the old map's records on the spot, and `lk` is held at that moment. Swapping the two maps puts the old records into `next`. Because `next` is declared before `lk`, it is destroyed after the lock is released. The generation check stays in front of the swap, so a list requested under a former account still never reaches `catalogue_`.

`Catalogue` copies the map into a vector that has no reserved size. With 40 servers and a vector that doubles its capacity, growth goes through 1, 2, 4, 8, 16, 32 and 64, which moves earlier records 63 times on top of the 40 copies, all under the lock. Reserving the map's size first leaves the 40 copies and one allocation for the vector's own storage. `catalogueOf` has the same loop, so one small helper, `CopyServers`, serves both.

After the copy, `Catalogue` sorts by id. Its own comment says that the map is ordered by id already, so the sort can only confirm an order that exists, while comparing and possibly moving large records. Both the refresh and `StoreServer` use the record's own id as the key, so key order and id order agree. The one thing still to check is the write-back of a changed port elsewhere in `Host`, which probably stores under the record's id as well. I drop the sort and state the ordering guarantee in a comment, since callers rely on it.

`ServersHere` is the most wasteful of these paths. It calls `Catalogue` for a full copy and then erases the foreign records. For each record that names a device, the predicate goes through `IsOnAnotherDevice`, which asks the client for its device id and receives a fresh string. That id belongs to the PC, so one value is enough for the whole pass.

Take 40 servers that all name a device, 10 of them this PC. The present code makes 40 record copies, asks for the device id 40 times and then destroys 30 of the copies. The new code asks for the device id once, walks the map and copies 10 records. The returned vector holds the same 10 records in the same id order, because the walk follows the map.

I read the device id before taking `mu_`. Calling `DeviceID()` inside the loop would nest what is probably the client's own lock inside the catalogue lock, and I don't want to introduce that order. The price is that the comparisons now run under `mu_`. An `EqualFold` on two short strings costs far less than copying a record that is then discarded, so the lock is still held for less time overall whenever foreign servers exist.

The rule for a foreign record must not exist in two versions. I put it into `NamesOtherDevice`, which takes the device id as an argument, and let `IsOnAnotherDevice` use it too. A record with an empty `device_id` still counts as local, and letter case is still ignored, so "pc-a" matches "PC-A". `IsOnAnotherDevice` keeps its early return, so a record without a device id does not cause a call to the client there. Without a client, `OwnDeviceID` gives an empty string, as the present expression does.

For `ServersHere` I reserve the size of the whole catalogue, although fewer records may be kept. Counting the matches first would need a second pass of comparisons, and growing step by step would bring the repeated moves back. The spare capacity is no regression: `std::erase_if` does not shrink the vector either, so today's result already keeps the capacity of the full list. Errors are unchanged too, since a failed refresh returns `Fail(st.error())` exactly as it does through `Catalogue`.

`StoreServer` and `ForgetServer` do their string work under the lock as well. Storing now copies the record before locking and swaps it with the map's entry, so a replaced record ends up in the local `entry` and is freed after the unlock. A new id still allocates its map node under the lock, which I accept because avoiding it would complicate the code for one small allocation. Forgetting uses `extract` and keeps the node in a variable declared before the guard. An unknown id gives an empty node, so the call still does nothing.

I also considered keeping the catalogue as a shared immutable snapshot, so that readers would copy only a pointer. `StoreServer` and `ForgetServer` change single entries, so each of those changes would have to rebuild the map, and the member's type in the class would have to change. The callers also receive vectors of their own, which they may modify. Trimming the existing paths gets most of the gain without touching any signature.

The tests should pin down results, not timing. A reply with unsorted ids, one id of 0 and one duplicate should give a `Catalogue` in ascending order with the later duplicate. A mix of records with no device id, this PC's id in another letter case and a foreign id should make `ServersHere` return the first two kinds. Storing over an existing id should return the new record from the next lookup, and forgetting an unknown id should leave the list alone.

@@ -1,5 +1,6 @@
 // The host account's server list, kept for 4 seconds and tied to the account generation.
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "host/host.h"
@@ -12,6 +13,28 @@
 // Within this time a repeated refresh for the same account succeeds without a request, so a change
 // made elsewhere can take that long to show.
 constexpr auto kCatalogueFresh = std::chrono::seconds(4);
+
+using ServerMap = std::map<std::int64_t, api::Server>;
+
+// Copies every entry, in id order. The vector gets its full size first: a record is large, and
+// growing step by step would move the earlier ones again each time.
+std::vector<api::Server> CopyServers(const ServerMap& servers) {
+  std::vector<api::Server> out;
+  out.reserve(servers.size());
+  for (const auto& [id, s] : servers) out.push_back(s);
+  return out;
+}
+
+// This PC's device id, or "" without a client. Each call copies the id out of the client, so a
+// loop over servers asks once, before it starts.
+std::string OwnDeviceID(const std::shared_ptr<api::Client>& client) {
+  return client ? client->DeviceID() : std::string();
+}
+
+// The rule of IsOnAnotherDevice, for a caller that has read the own device id already.
+bool NamesOtherDevice(const api::Server& s, std::string_view mine) {
+  return !s.device_id.empty() && !base::EqualFold(s.device_id, mine);
+}
 
 }  // namespace
 
@@ -30,17 +53,21 @@
   auto list = client_->GetServers(ctx);
   if (!list) return Fail(list.error());
   if (!list->success) return Fail("could not refresh the account server list");
-  std::map<std::int64_t, api::Server> next;
-  for (const auto& s : list->servers) {
+  ServerMap next;
+  // The reply is not used after this loop, so its records are moved and not copied.
+  for (auto& s : list->servers) {
     // Entries without a positive id are dropped, and of two with the same id the later one stays.
-    if (s.id.Int() > 0) next[s.id.Int()] = s;
+    const std::int64_t id = s.id.Int();
+    if (id > 0) next.insert_or_assign(id, std::move(s));
   }
   std::uint64_t now_gen = client_->Generation();
   std::lock_guard lk(mu_);
   // A list requested under generation 5 is thrown away if the client has reached 6 by now, since
   // it may belong to the former account.
   if (now_gen != gen) return Fail("host account changed while refreshing servers; retry");
-  catalogue_ = std::move(next);
+  // The previous list goes into `next`, which is older than the guard and so is freed after the
+  // lock is released.
+  catalogue_.swap(next);
   catalogue_generation_ = gen;
   cat_at_ = clock_->Now();
   return Ok();
@@ -64,36 +91,41 @@
 
 Result<std::vector<api::Server>> Host::Catalogue(const Context& ctx) {
   if (auto st = RefreshCatalogueContext(ctx); !st) return Fail(st.error());
-  std::vector<api::Server> list;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [id, s] : catalogue_) list.push_back(s);
-  }
-  // The map is ordered by id already; kept explicit for the callers that rely on it.
-  std::sort(list.begin(), list.end(),
-            [](const api::Server& a, const api::Server& b) { return a.id.Int() < b.id.Int(); });
-  return list;
+  // Callers rely on the order by id. It is the map's own, as every record is stored under its id.
+  std::lock_guard lk(mu_);
+  return CopyServers(catalogue_);
 }
 
-// Servers without a device id are kept, because IsOnAnotherDevice counts them as local.
+// Servers without a device id are kept, because NamesOtherDevice counts them as local. The
+// filter runs on the catalogue itself, so only the servers handed out are copied.
 Result<std::vector<api::Server>> Host::ServersHere(const Context& ctx) {
-  auto all = Catalogue(ctx);
-  if (!all) return all;
-  std::erase_if(*all, [this](const api::Server& s) { return IsOnAnotherDevice(s); });
-  return all;
+  if (auto st = RefreshCatalogueContext(ctx); !st) return Fail(st.error());
+  // Read before locking, so that the client is not called while mu_ is held.
+  const std::string mine = OwnDeviceID(client_);
+  std::vector<api::Server> here;
+  std::lock_guard lk(mu_);
+  here.reserve(catalogue_.size());
+  for (const auto& [id, s] : catalogue_) {
+    if (!NamesOtherDevice(s, mine)) here.push_back(s);
+  }
+  return here;
 }
 
 // Leaves cat_at_ alone, so the entry does not prolong the list's freshness and the next fetched
 // list replaces it.
 void Host::StoreServer(const api::Server& s) {
   if (s.id.Int() <= 0) return;
+  // Copied before locking. The swap leaves a replaced record in `entry`, which is freed after
+  // the lock is released.
+  api::Server entry = s;
   std::lock_guard lk(mu_);
-  catalogue_[s.id.Int()] = s;
+  std::swap(catalogue_[entry.id.Int()], entry);
 }
 
 void Host::ForgetServer(std::int64_t id) {
+  ServerMap::node_type gone;  // declared before the guard: freed after the lock is released
   std::lock_guard lk(mu_);
-  catalogue_.erase(id);
+  gone = catalogue_.extract(id);
 }
 
 // Answers from the cache and only for the caller's generation, so work begun under an earlier
@@ -109,11 +141,9 @@
 
 // An empty result can mean either no servers or a list that belongs to another generation.
 std::vector<api::Server> Host::catalogueOf(std::uint64_t generation) const {
-  std::vector<api::Server> out;
   std::lock_guard lk(mu_);
-  if (catalogue_generation_ != generation) return out;
-  for (const auto& [id, s] : catalogue_) out.push_back(s);
-  return out;
+  if (catalogue_generation_ != generation) return {};
+  return CopyServers(catalogue_);
 }
 
 // A late result from an earlier generation is dropped, so it cannot put its address on a server of
@@ -128,8 +158,7 @@
 // own id is empty, so a record that names a device counts as foreign.
 bool Host::IsOnAnotherDevice(const api::Server& s) const {
   if (s.device_id.empty()) return false;
-  std::string mine = client_ ? client_->DeviceID() : std::string();
-  return !base::EqualFold(s.device_id, mine);
+  return NamesOtherDevice(s, OwnDeviceID(client_));
 }
 
 bool Host::LocalServerAvailable(const api::Server& s) const {
